The loading tests barely exercise the game type that a file's extension selects. Each unreadable file in the error table is loaded with PAP chosen, the mismatch test knows only a club game named .PAP, and the open dialog's table has one name with two extensions. A fault limited to another type would pass unnoticed. Please also cover unreadable .SIP, .TRP, .HOP and .INP files, a club game named .SIP, PAP games named .CLP and .TRP, and more names with two extensions. The existing checks must stay, and the program's behaviour must not change.

The type of a game is settled twice on the way in: the open dialog takes it from the extension, and the saved record carries its own. The tests that load a file touch both, but with very few types. In the error table, the loop calls ChoisitType(TypePartie::Pap) for every case, then expects params.TypePartie() to be 2 again, because a club game is in service. That shows the return from PAP to club and says nothing about the return from a simultaneous, TRAP, approved or interclubs choice.

The mismatch test has the same narrowness. It writes a club record to Parties/Club.PAP, checks that VerifieOuverture answers Pap, loads the file and expects kMessageIncoherence followed by a blank club game. One pair cannot tell a general comparison of record and extension from a check that happens to work for that pair. The pair I miss most is a PAP record named .CLP: its extension agrees with the club type that the program falls back on, so a careless comparison with the wrong value could let it through.

For the error table, I give Cas a choisi field that defaults to TypePartie::Pap and pass it to ChoisitType. The obvious alternative is to compute the choice from the name with VerifieOuverture. I reject it, because the current cases are named .CLP: they would then choose Club, and the expectation that the type goes back to 2 would hold without anything having to go back. The default keeps those cases exactly as demanding as they are, and only the new cases state another type.

The new error cases are Vide.SIP, Vide.TRP and Vide.INP, which are empty files, and Dossier.HOP, which is a folder. I choose these two kinds of failure because they need no crafted bytes, and their messages are already pinned for .CLP names. Take Vide.SIP: today nothing loads such a file after a simultaneous choice. With the new case, ChoisitType receives Simultane, which is 1, ChargePartie must return false, the type must read 2 again, and the single message must be "Le fichier Vide.SIP est vide (taille 0 octet)". The explicit 0 before the type is the etireA member, so these files are not stretched.

For the mismatches, I move the body of the present test into a fixture method, VerifieDiscordance, which takes the relative path, the recorded type and the type that the dialog should choose. It keeps every present expectation: the chosen type, the true result of ChargePartie, the one message, the path of the club game, no moves played, the club type in the record, and the misnamed file still in place. The existing test calls it with the same values as before, so it loses nothing.

I considered a loop over a table here, as some of the other tests do, and decided against it. Each mismatch ends on Parties/Partie de club.CLP, so from the second turn of a loop onwards a club game from the previous turn would probably already be there. The restart also keeps the club game that it replaces, under a separate name, which is a different behaviour and deserves its own test. Separate TEST_F bodies get a fresh program folder and a fresh FichiersPartie each, so every pair starts from the same state as the present test.

The three added pairs are a club record named .SIP, a PAP record named .CLP and a PAP record named .TRP. For Parties/Pap.CLP the dialog must choose Club while the record says Pap, so the load must end on the incoherence message and a club game with coupCourant at 0, not on the three moves that were saved. I do not call ChoisitType in the method, because the present test does not either, and I want the new pairs to differ from it only in their types.

In the dialog table, x.sip.clp expects Simultane. That rules out reading only the last extension, but a search that takes whichever extension comes first in the name would pass too. The declared rule is that the extensions are tested in a fixed order, from .SIP to .INP. The name x.clp.sip separates the two readings: leftmost would give Club, and the fixed order gives Simultane.

I add x.clp.pap, which must give Club although the name ends in .pap, and both orders of .hop and .inp, which must give Homologue. That last pair is worth stating because the two extensions close the order, and x.hop.inp and x.inp.hop together show that position in the name does not matter. Those names go through the existing loop, which already checks that the dialog closes and that the type matches.

Everything stays inside the tests, so nothing changes for the program or its callers. The one thing to watch is the order of members in Cas: choisi goes after etireA, so the existing initialisers, which stop earlier, keep their meaning and take the PAP default. If one of the new cases fails, SCOPED_TRACE names the file in the error table, and the test name identifies the pair for a mismatch.

@@ -6,7 +6,24 @@
 
 using namespace essais_fichiers;
 
-class Chargement : public DossierProgramme {};
+class Chargement : public DossierProgramme {
+protected:
+    // A game saved under the extension of another type: the message, then a blank club game, the
+    // misnamed file still there. `choisi`: the type the open dialog selects from that extension.
+    // One call per test: each pair starts from a program folder without a club game.
+    void VerifieDiscordance(const std::string& relatif, TypePartie enregistre, TypePartie choisi) {
+        EcritJeu(relatif, *Jeu(enregistre, 3));
+        const auto choix = VerifieOuverture(Chemin(relatif), true);
+        EXPECT_EQ(choix.type, choisi);
+        fichiers->cheminPartie = Chemin(relatif);
+        EXPECT_TRUE(fichiers->ChargePartie());
+        EXPECT_EQ(services.Textes(), std::vector<std::string>{kMessageIncoherence});
+        EXPECT_EQ(fichiers->cheminPartie, Chemin("Parties/Partie de club.CLP"));
+        EXPECT_EQ(partie->coupCourant, 0);
+        EXPECT_EQ(partie->regles.type, TypePartie::Club);
+        EXPECT_TRUE(Existe(relatif));
+    }
+};
 
 TEST_F(Chargement, ErreursDeLectureEtPartieEnService) {
     // The game in service.
@@ -29,6 +46,8 @@
         // Stretched to this size without being written (a sparse file): a file far larger than
         // memory, chosen by mistake.
         uint64_t etireA = 0;
+        // The type the open dialog selected before the load, never the one in service.
+        TypePartie choisi = TypePartie::Pap;
     };
     const std::vector<Cas> cas = {
         {"Texte.CLP", {'b', 'o', 'n', 'j', 'o', 'u', 'r'}, false, "Le fichier Texte.CLP n'est pas une sauvegarde Zozodurad"},
@@ -38,6 +57,11 @@
         {"Vide.CLP", {}, false, "Le fichier Vide.CLP est vide (taille 0 octet)"},
         // A folder named as a game is there, but cannot be opened.
         {"Dossier.CLP", {}, true, "Le fichier Dossier.CLP n'a pas pu être ouvert"},
+        // The other extensions, each with the type it selects.
+        {"Vide.SIP", {}, false, "Le fichier Vide.SIP est vide (taille 0 octet)", 0, TypePartie::Simultane},
+        {"Vide.TRP", {}, false, "Le fichier Vide.TRP est vide (taille 0 octet)", 0, TypePartie::Trap},
+        {"Vide.INP", {}, false, "Le fichier Vide.INP est vide (taille 0 octet)", 0, TypePartie::Interclubs},
+        {"Dossier.HOP", {}, true, "Le fichier Dossier.HOP n'a pas pu être ouvert", 0, TypePartie::Homologue},
         {"Enorme.CLP", image, false, "Le fichier Enorme.CLP n'est pas une sauvegarde Zozodurad", uint64_t{1} << 41},
     };
     for (const Cas& c : cas) {
@@ -49,7 +73,7 @@
             EcritOctets("Parties/" + c.nom, c.octets);
         if (c.etireA != 0) std::filesystem::resize_file(Chemin("Parties/" + c.nom), c.etireA);
         fichiers->cheminPartie = "Parties/" + c.nom;
-        fichiers->ChoisitType(TypePartie::Pap);  // as the open dialog would for another extension
+        fichiers->ChoisitType(c.choisi);  // as the open dialog would for an extension of that type
         EXPECT_FALSE(fichiers->ChargePartie());
         EXPECT_EQ(params.TypePartie(), 2) << "the type goes back to the game in service";
         ASSERT_EQ(services.boites.size(), 1u);
@@ -84,17 +108,22 @@
 }
 
 TEST_F(Chargement, TypeEtExtensionDiscordantsDonnentUnePartieClubVierge) {
-    EcritJeu("Parties/Club.PAP", *Jeu(TypePartie::Club, 3));
     // The open dialog selects PAP from the extension; the record says club.
-    const auto choix = VerifieOuverture(Chemin("Parties/Club.PAP"), true);
-    EXPECT_EQ(choix.type, TypePartie::Pap);
-    fichiers->cheminPartie = Chemin("Parties/Club.PAP");
-    EXPECT_TRUE(fichiers->ChargePartie());
-    EXPECT_EQ(services.Textes(), std::vector<std::string>{kMessageIncoherence});
-    EXPECT_EQ(fichiers->cheminPartie, Chemin("Parties/Partie de club.CLP"));
-    EXPECT_EQ(partie->coupCourant, 0);
-    EXPECT_EQ(partie->regles.type, TypePartie::Club);
-    EXPECT_TRUE(Existe("Parties/Club.PAP"));
+    VerifieDiscordance("Parties/Club.PAP", TypePartie::Club, TypePartie::Pap);
+}
+
+TEST_F(Chargement, PartieClubNommeeSimultane) {
+    VerifieDiscordance("Parties/Club.SIP", TypePartie::Club, TypePartie::Simultane);
+}
+
+// The extension is the one of the blank game that follows: the record still decides.
+TEST_F(Chargement, PartiePapNommeeClub) {
+    VerifieDiscordance("Parties/Pap.CLP", TypePartie::Pap, TypePartie::Club);
+}
+
+// Neither the record nor the extension is of the club type.
+TEST_F(Chargement, PartiePapNommeeTrap) {
+    VerifieDiscordance("Parties/Pap.TRP", TypePartie::Pap, TypePartie::Trap);
 }
 
 // The last game of the settings a folder: there, but it cannot be opened; a blank club game.
@@ -144,6 +173,11 @@
         {"a.sip", TypePartie::Simultane}, {"b.Clp", TypePartie::Club},   {"c.PAP", TypePartie::Pap},
         {"d.trp", TypePartie::Trap},      {"e.HOP", TypePartie::Homologue}, {"f.inp", TypePartie::Interclubs},
         {"x.sip.clp", TypePartie::Simultane},
+        // Two extensions: the first one tested wins, wherever it stands in the name.
+        {"x.clp.sip", TypePartie::Simultane},
+        {"x.clp.pap", TypePartie::Club},
+        {"x.hop.inp", TypePartie::Homologue},
+        {"x.inp.hop", TypePartie::Homologue},
     };
     for (const auto& [nom, type] : cas) {
         const auto c = VerifieOuverture(nom, true);
